When the program under test crashes or fails to start, the startup probe still waits the full 30 seconds and then says only that no window appeared. It should stop soon after the program ends without showing its window, and report the exit status, so that a broken run fails quickly and with its real cause.

The wait loop in main watches a single source, the X connection. NextEvent gets the full 30 second deadline, so the loop ends on a matching MapNotify or when that time runs out. A child that has already ended sends no more events, so the probe sits idle until the deadline and then prints "no window titled ... within 30 s". That text is true, but it hides the exit status, which is the useful part.

I want the loop to notice the child's end without disturbing the measurement. I could react to SIGCHLD, but a signal that lands just before the wait starts would be missed unless the signal mask is handled as well. It is simpler to give NextEvent a deadline 100000 microseconds ahead and call waitpid with WNOHANG whenever it returns 0. An arriving event should still end the wait at once, so the slice does not round map_us; it only limits how late an early exit is noticed. The header comment claims there is no polling interval, so it has to say that this holds for the measured time.

Once waitpid has returned the pid, the child is reaped and the number may be reused. The early-exit branch must therefore return before the existing kill and waitpid. The overall limit moves into the loop condition, so a hung program still gets the old message, at most about a tenth of a second late. A launcher that exits and leaves a background process to open the window now counts as ended. I accept that, because the CPU and memory figures are read through the pid of the started program and would mean nothing there.

Take a program that ends at once with status 127, probably what a misspelled name gives. Today the probe returns 1 after 30 seconds with the time-out text. With the change it returns 1 after roughly 100 ms and prints exit=127. A program killed by SIGSEGV gives exit=139, from 128 plus signal 11. A test should pin down both statuses, the short run time, and the unchanged time-out message for a program that stays alive without a window.

@@ -8,7 +8,9 @@
  * map, CPU time the program's threads had used by then (steadier than wall
  * time on a busy machine), and peak resident memory. The probe listens for
  * the server's MapNotify itself, so the only cost it adds is one event
- * delivery: no polling interval and no extra process per check.
+ * delivery: no polling interval in the measured time and no extra process per
+ * check. If the program ends before the window appears, the probe reports its
+ * exit status instead of waiting for the time limit.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -168,9 +170,15 @@
     long long mapped = 0, cpu = 0;
     const long long deadline = start + 30 * 1000000LL;
     XEvent event;
-    while (!window && NextEvent(display, &event, deadline))
-    {
-        if (event.type == MapNotify && HasTitle(display, event.xmap.window, title))
+    /* Wait in slices to notice a program that ends early. An event still ends
+     * the wait at once, so the slice length does not affect the measured time. */
+    const long long slice = 100000;
+    int ended = 0, endStatus = 0;
+    while (!window && !ended && NowMicroseconds() < deadline)
+    {
+        if (!NextEvent(display, &event, NowMicroseconds() + slice))
+            ended = waitpid(pid, &endStatus, WNOHANG) == pid;
+        else if (event.type == MapNotify && HasTitle(display, event.xmap.window, title))
         {
             mapped = NowMicroseconds();
             cpu = CpuMicroseconds(pid);
@@ -179,6 +187,12 @@
     }
     if (!window)
     {
+        if (ended) /* already reaped: the pid must not be signalled any more */
+        {
+            fprintf(stderr, "program ended (exit=%d) with no window titled \"%s\"\n",
+                    WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus), title);
+            return 1;
+        }
         fprintf(stderr, "no window titled \"%s\" within 30 s\n", title);
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
